The organisation test claims that the id is asked for once per person, but its request check also passes if no request was ever counted, and it never checks the second person's requests. It should fail in the first case and cover both people, so a broken count or cache cannot go unnoticed.

The test calls `organisationID()`, stores `asked()` in `before`, calls `organisationID()` again and expects `asked()` to equal `before`. That shows the count does not move, but not that it ever counted anything. `asked()` probably searches the stand-in server's log for the member path, so a changed path or log format would leave it at 0 for good. The comparison would then be 0 against 0 and pass, even if the second call did go to the server.

The second person has a similar gap. After `other@example.com` signs in, the test checks that `second` differs from `first` and is stored under that person's key in `defaults`. It does not check that the server was asked again, or that a repeated call is answered without another request. A cache that works only for the first person to sign in would pass.

I require `before` to be greater than 0 and leave the equality check as it is. For the second person I take a new count, expect it to be above `before`, call `organisationID()` once more, and expect the same id and an unchanged count. If the count is stuck at 0, the present lines pass, while the new lines fail at the first check. If the count goes from 1 to 2 for the second person and a repeated call raises it to 3, the present lines never make that call, while the new lines fail on 3 against 2.

I do not pin the counts to exactly 1 and 2. The work that follows a sign-in probably needs the organisation too, and it may overlap with the test's own call, so an exact number could fail for reasons unrelated to the cache. Lower bounds plus an unchanged count after a repeated call state what the test is about. The second person's check relies on the same ordering as the first person's: the count is read only once `organisationID()` has returned an id.

@@ -147,6 +147,9 @@
     // Counted after the first call, so only a request made by the second call could change the
     // number.
     const auto before = asked();
+    // Two counts of 0 would be equal as well, so the count must have seen the request that
+    // brought the first id.
+    EXPECT_GT(before, 0u) << "the first person's id came from the server";
     EXPECT_EQ(run(model->organisationID()), first);
     EXPECT_EQ(asked(), before) << "the cached id answers";
     // The person's id is part of the key, so the next person to sign in is not given this
@@ -161,6 +164,13 @@
     const auto second = run(model->organisationID());
     EXPECT_NE(second, first);
     EXPECT_EQ(defaults->string("org" + model->session->tokens()->userID), second);
+
+    // Nothing was kept for this person before, so the server had to be asked again. From then on
+    // the kept id answers for this person too.
+    const auto afterSecond = asked();
+    EXPECT_GT(afterSecond, before) << "the second person's id came from the server";
+    EXPECT_EQ(run(model->organisationID()), second);
+    EXPECT_EQ(asked(), afterSecond) << "the cached id answers for the second person";
 }
 
 }  // namespace
